Finishing a resampled picture whose orientation swaps the axes needs a temporary buffer as large as the whole destination, on top of the destination itself. The finished columns are all collected there, and only then turned into place. For a 3000 x 4000 result that is another 36 MB, allocated just for the last step, and the turn then reads it back long after it was written.

Please let the finished columns reach the destination as they are produced, so that this temporary memory stays bounded however wide the destination is. The resulting pixels must stay the same, as must the failure for a destination of height 0.

`Finish` runs the upright columns' table along the rows that the stream has made, and each filtered row is one column of the destination. Today all those rows go into `turned`, a vector of `dw` times `turnedStride` bytes, where `turnedStride` is `dh * 3`. One `TurnPixels` call with `Orientation::Transpose` after the loop then writes the whole picture into `destination`. The vector is therefore exactly as large as the destination's own pixels, and both exist at the same time.

Nothing in the filter loop needs that. The filter takes at most `BlockRows()` rows per call, and each output row depends on its own input row. Once a group of columns is filtered, it can be transposed into its place and its memory reused for the next group. The single large buffer exists only because the turn is a single call.

`TurnPixels` already has the parameters for this. It takes the stored size, the upright size, both strides and a destination pointer. A strip of `held` finished columns is a stored picture `dh` pixels wide and `held` rows high, and its transpose is `held` wide and `dh` high. If I pass `to` advanced by three bytes for each column already turned, and keep the destination's stride, the strip lands in its final columns. I rely here on `TurnPixels` writing only the `width` pixels it is asked for in each row, which its description says; that is still worth checking for any vector path inside it.

I put the bookkeeping into a small class, `TTurnedStrip`, instead of adding more index arithmetic to `Finish`. `Column(i)` gives the address for destination column i, and `ColumnsIn(columns)` says that the columns before that number are complete. That is the same protocol as `Slot` and `RowsIn` on `TColumnStream`, so the loop reads like the rest of the resampler. The strip turns its contents when it is full or when the last column has arrived.

The simplest alternative is to turn after every filter call, with a strip of exactly one block. That suits the wide filters, but the plain filter works a row at a time, so it would transpose single columns and touch every destination row for each of them. A fixed number of columns is not right either, because the bytes in a column depend on the height. I therefore use a byte budget, `kStripBytes`, of 256 KiB, and let `StripColumns` convert it into a column count. The budget is a judgement about cache size and not a measured optimum.

The count must be a whole number of filter blocks, otherwise a block could run past the end of the strip. `StripColumns` divides the budget by the bytes of one block, takes at least one block, and multiplies back. It then limits the result to the destination's width. If that limit applies, the strip holds every column, so a partial last block still fits. If it does not apply, every strip but the last fills after a whole number of full blocks. Full blocks therefore stay full, and the filter sees the same calls as before.

Take a 3000 x 4000 destination and a filter with 16-row blocks. A column is 12,000 bytes, so `turned` is 36,000,000 bytes today. Under the new lines a block is 192,000 bytes, the budget of 262,144 bytes holds one of them, and the strip is 16 columns. It is turned 188 times, and the last strip holds the remaining 8 columns. With 32-row blocks one block is 384,000 bytes, which exceeds the budget, so the minimum of one block applies and the strip is 384,000 bytes.

A small destination of 160 x 120 with 16-row blocks behaves as it does now. A column is 360 bytes and a block 5,760, so the budget would allow 45 blocks, or 720 columns. The limit brings that down to 160, the buffer is 57,600 bytes as today, and there is one `TurnPixels` call with the arguments used today. Thumbnails therefore gain nothing and lose nothing.

The order of failures needs some care. The vertical table is still built first, and `ScanLine(0)` still comes before any new work, so a destination of height 0 fails where it does now. That also means the height is positive when `StripColumns` divides by the bytes of a block. The strip's size depends on `BlockRows()`, so the filter now has to be made before the buffer is allocated, the reverse of the present order. The buffer still goes through `Allocate`, so a failed allocation is reported as out of memory, and it still happens before any destination pixel is written.

This bounds only the turning buffer. The stream's output block, with one row of `sw` pixels for each destination column, still has to live through the loop because `stream->Output` reads from it. Releasing that piece by piece would need support from `TColumnStream`, and it is a separate question. The comment above `TColumnsFirst` says that the columns are turned into place, and I make it say that this happens a strip at a time.

Tests should compare the swapped-axis orientations with `ResampleBitmap` followed or preceded by the usual turn, byte for byte, at sizes that need several strips. Useful widths are one below, at and one above a multiple of the strip, together with a width smaller than one filter block. A very tall destination covers the case where one block exceeds the budget. Running these at each supported `ResampleLevel` matters, because the block size and therefore the strip size probably differ between levels.

@@ -12,11 +12,49 @@
 
 namespace {
 
+// Finished columns of a destination on their way into it: a strip of them at a time, each
+// column lying as a row, turned into place once the strip is full or the last column is in.
+class TTurnedStrip {
+public:
+    // For a destination of `size` whose first row is at `to` and whose rows are `stride`
+    // bytes apart; the strip holds `columns` columns.
+    TTurnedStrip(std::uint8_t* to, std::ptrdiff_t stride, PictureSize size, int columns)
+        : to_(to), stride_(stride), size_(size), columns_(columns)
+    {
+        Allocate(held_, static_cast<std::size_t>(columns) * static_cast<std::size_t>(ColumnBytes()));
+    }
+
+    // Where destination column i goes: one of the strip's, from the first not yet turned.
+    std::uint8_t* Column(int i) { return held_.data() + (i - first_) * ColumnBytes(); }
+
+    // Columns 0..columns-1 are in: turns those held when no other fits or none is to come.
+    void ColumnsIn(int columns)
+    {
+        const int count = columns - first_;
+        if (count < columns_ && columns < size_.Width)
+            return;
+        TurnPixels(held_.data(), ColumnBytes(), size_.Height, count, Orientation::Transpose,
+                   to_ + static_cast<std::ptrdiff_t>(first_) * 3, stride_, count, size_.Height);
+        first_ = columns;
+    }
+
+private:
+    std::ptrdiff_t ColumnBytes() const { return static_cast<std::ptrdiff_t>(size_.Height) * 3; }
+
+    std::uint8_t* to_;
+    std::ptrdiff_t stride_;
+    PictureSize size_;
+    int columns_;
+    int first_ = 0;  // the destination column the strip starts with
+    std::vector<std::uint8_t> held_;
+};
+
 // With the stored picture Sw x Sh and the upright one Sh x Sw, the upright rows' table (Sh
 // to Dw) filters down the stored columns: its output i, a row of Sw pixels, is column i of
 // the upright picture's intermediate image, made as soon as the stored rows it needs are
 // in. The upright columns' table (Sw to Dh) then filters along those rows, giving the
-// destination's columns, which are turned into place.
+// destination's columns, which are turned into place a strip at a time, so that no second
+// copy of a large destination is ever held.
 //
 // Several destinations share nothing but the rows: each has a pass of its own, and every
 // quad of rows goes to each while it is in the cache. The horizontal table reads the
@@ -71,26 +109,34 @@
         std::uint8_t* const to = destination.ScanLine(0);
         if (!stream)
             return;
-        // The destination turned: one row of dh pixels for each of its columns.
-        const std::ptrdiff_t turnedStride = static_cast<std::ptrdiff_t>(dh) * 3;
-        std::vector<std::uint8_t> turned;
-        Allocate(turned, static_cast<std::size_t>(dw) * static_cast<std::size_t>(turnedStride));
         const auto filter = MakeRowFilter(std::move(down), sw, setup_.Level);
+        TTurnedStrip strip(to, destination.Stride(), part.Size, StripColumns(part.Size, filter->BlockRows()));
         const std::uint8_t* in[kMaxBlockRows];
         std::uint8_t* out[kMaxBlockRows];
         for (int i = 0; i < dw; i += filter->BlockRows()) {
             const int count = std::min(filter->BlockRows(), dw - i);
             for (int r = 0; r < count; ++r) {
                 in[r] = stream->Output(i + r);
-                out[r] = turned.data() + (i + r) * turnedStride;
+                out[r] = strip.Column(i + r);
             }
             filter->Filter(in, count, out);
+            strip.ColumnsIn(i + count);
         }
-        TurnPixels(turned.data(), turnedStride, dh, dw, Orientation::Transpose, to, destination.Stride(), dw, dh);
     }
 
 private:
     static constexpr int kQuadRows = 4;
+    // What a strip of finished columns may take, unless a single filter block takes more.
+    static constexpr std::ptrdiff_t kStripBytes = 256 * 1024;
+
+    // The columns of a strip for a destination of `size` (no side 0): whole filter blocks,
+    // at least one, so that no block is split; or all the columns, when they are fewer.
+    static int StripColumns(PictureSize size, int blockColumns)
+    {
+        const std::ptrdiff_t blockBytes = static_cast<std::ptrdiff_t>(size.Height) * 3 * blockColumns;
+        const std::ptrdiff_t blocks = std::max<std::ptrdiff_t>(1, kStripBytes / blockBytes);
+        return static_cast<int>(std::min<std::ptrdiff_t>(size.Width, blocks * blockColumns));
+    }
 
     struct Part {
         PictureSize Size;
